When a thread's body is blocked in an interruptible Boost wait that nobody wakes, it cannot poll the state, and `stop()` then waits for it without limit and holds its caller. Derived classes have to stop the thread in their own destructors, so one such body can hang a whole shutdown.

Please make `stop()` interrupt the body once if it has not ended within five seconds, and log a warning when that happens. This should also hold when an earlier `stop()` gave up its wait. `stop()` must still wait for the body's actual end, and a body that ends within the five seconds must not be interrupted.

`stop()` relies entirely on the body's cooperation. After `prepareStop()` it enters a loop that tries the join for 1 ms on the first pass and 10 ms on later ones, and between attempts it sleeps on `stoppedCond` for up to `kStoppedWait`, which is 500 ms. The only way out of that loop, apart from an exception, is a successful join. The class contract says that `run()` must poll `getState()`, but a body sitting in a Boost condition wait or a long `sleep_for` cannot poll anything until something wakes it.

A class can override `prepareStop()` to wake its own body, and that remains the better tool where it is used. It does not help when the override is missing or overlooks one of the waits. The header also tells derived classes to stop the thread in their own destructors when the body uses their members, so `stop()` is the call that meets a stuck body first. `CalibrationWorker` calls `stop()` itself, and the application calls it on its worker, so a hang there holds the owner too.

Boost already offers what is needed: `thread->interrupt()` makes a blocked interruptible wait throw `boost::thread_interrupted` inside the body. Detaching the thread or returning after a timeout would be wrong, because the body may still use the object. So I keep the loop and its join condition, and add only one interruption after a grace period. `DoRun()` should treat that exception as a normal end of the body, which a test should confirm.

The grace has to be generous. An interruption does not only hit a blocked wait. If the body is busy, the request stays pending and fires at the next interruption point, possibly in the middle of its orderly ending. Reusing `kStoppedWait` would therefore abort bodies that merely need a second or two between polls. I choose a separate `kStopGrace` of 5000 ms. A body that legitimately needs longer, and uses Boost waits while ending, has to guard that section with `boost::this_thread::disable_interruption`. This is the one behaviour change that an author of a body has to know about.

In the loop I take the deadline after `prepareStop()` has returned, so a slow override does not eat into the body's time. I use `boost::chrono::steady_clock`, so that a change of the wall clock cannot shift the deadline. The check comes after a failed join attempt, so a body that has already been joined is never interrupted. A flag limits the loop to one interruption: a body that catches it and goes back to polling will read the stop request. The interruption happens while `stateLock` is held, and the condition wait that follows releases the lock, so the body can finish.

The `Stopping` case needs the same treatment. It is probably reached only when an earlier `stop()` left its wait early, for instance because its caller was interrupted. Today it waits on `stoppedCond` with no time limit. It now waits up to `kStopGrace` with the same predicate, interrupts the body if that wait fails, and then waits without limit as before. The body may receive a second interruption if the earlier call had already sent one, which I accept. Both cases share a small lambda, so the warning has one wording.

Take a body that calls `boost::this_thread::sleep_for` with one hour. Under the present lines `stop()` returns only when that hour is over. Under the new lines the sleep is interrupted at the first check after 5000 ms, so at roughly five to five and a half seconds, and the join succeeds shortly afterwards. A body that needs 3 seconds to notice the request is joined after about 3 seconds in both versions, with no interruption.

A test should start a body that blocks in an interruptible wait, call `stop()`, and check that it returns and that the body saw `boost::thread_interrupted`. A second test should use a body that ends after about one second of Boost sleeps and check that it completes undisturbed. A body blocked in a standard library wait or a system call is not woken by this, and `stop()` keeps waiting for it, since letting it go would be unsafe.

@@ -2,6 +2,7 @@
 
 #include "uni_log_channel.h"
 
+#include <boost/chrono/system_clocks.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
@@ -27,6 +28,11 @@
 constexpr std::size_t kMaxOsNameLength = 15;
 
 const boost::chrono::milliseconds kStoppedWait(500);
+
+// How long stop() lets the body end by itself before interrupting it. Much
+// longer than one wait above, since a body between two polls of the state may
+// be in the middle of regular work.
+const boost::chrono::milliseconds kStopGrace(5000);
 
 } // namespace
 
@@ -167,6 +173,11 @@
         return;
     }
     const std::string id = idText();
+    const auto interruptBody = [this, &id] {
+        THREAD_LOG(WARNING, "Thread '" << name << "' (" << id << ") did not end within "
+                                       << kStopGrace.count() << " ms: interrupting");
+        thread->interrupt();
+    };
     switch (state.load()) {
     case Stopped:
         THREAD_LOG(TRACE, "Joining thread '" << name << "' (" << id << ")...");
@@ -182,9 +193,17 @@
         try {
             // The body's end needs stateMutex, so the join is tried in short
             // slices and the lock is given up while waiting for that end.
+            // A body that outlasts the grace is interrupted once: it may sit
+            // in an interruptible wait, where it cannot poll the state.
+            const auto interruptTime = boost::chrono::steady_clock::now() + kStopGrace;
+            bool interrupted = false;
             for (int pass = 0;; ++pass) {
                 if (thread->try_join_for(boost::chrono::milliseconds(pass == 0 ? 1 : 10)))
                     break;
+                if (!interrupted && boost::chrono::steady_clock::now() >= interruptTime) {
+                    interruptBody();
+                    interrupted = true;
+                }
                 THREAD_LOG(TRACE,
                            "Waiting for terminating thread '" << name << "' (" << id << ")...");
                 stoppedCond.wait_for(stateLock, kStoppedWait);
@@ -198,7 +217,13 @@
         break;
     case Stopping:
         THREAD_LOG(TRACE, "Waiting for terminating thread '" << name << "' (" << id << ")...");
-        stoppedCond.wait(stateLock, [this] { return state != Stopping; });
+        // An earlier stop() gave up its wait, perhaps before it came to
+        // interrupt the body, so the grace applies here as well.
+        const auto ended = [this] { return state != Stopping; };
+        if (!stoppedCond.wait_for(stateLock, kStopGrace, ended)) {
+            interruptBody();
+            stoppedCond.wait(stateLock, ended);
+        }
         break;
     }
     THREAD_LOG(TRACE, "Stopped thread '" << name << "' (" << id << ")");
